An OPTIONS request for a bare `http://host`, with no path or query, reaches the target as `OPTIONS /`, which asks about the root resource. It should arrive as `OPTIONS *`, the HTTP/1.1 form for asking about the server as a whole. Other requests keep their present request line.

http_request_head_build writes the method, a space, a "/" when the path does not already start with one, and then the path. The slash is right for a GET whose URL stops after the host, because an empty path means the root there. For OPTIONS the two cases differ: HTTP/1.1 tells the last proxy before the server to send "*" when the URL has an empty path and no query. The present condition looks only at path_len and path[0], so the method plays no part and the client's question about the whole server turns into one about "/".

I put the choice of the leading text into a small helper, request_path_lead, which returns "", "/" or "*", and the append chain writes whatever it returns. A second condition nested in the existing ternary would also work, but the line is already hard to read. http_request_target_parse is the other candidate, but it is not told the method, its signature is used outside this file, and its path is meant to be a view into the target. The head builder has both the parser's method and the path at hand.

With method OPTIONS and an empty path, the present lines produce "OPTIONS / HTTP/1.1", and the new ones produce "OPTIONS * HTTP/1.1". With OPTIONS and the path "?x=1", both give "OPTIONS /?x=1 HTTP/1.1", since a query rules out the asterisk. OPTIONS with the path "/" stays as it is, so a client that really means the root can still say so. GET with an empty path still gets "/".

The helper looks at the path as it stands just before writing, so a path that was rewritten first is judged in its rewritten form. An empty path probably stays empty through that rewriting, which is worth checking. A test should pin down the four request lines above, and ideally repeat the empty OPTIONS case with host rewriting on. A failed append still ends the chain as before, so the caller's duty to truncate does not change.

@@ -121,6 +121,14 @@
   return n;
 }
 
+// What the request line needs in front of the path. A path that is empty or starts with a query
+// gets a slash: "?x=1" is sent as "/?x=1". OPTIONS for a URL with neither path nor query asks
+// about the server as a whole, which the last proxy before it has to write as "*".
+const char* request_path_lead(const HttpParseContext* request, const char* path, size_t path_len) {
+  if (path_len == 0) return request->parser.method == HTTP_OPTIONS ? "*" : "/";
+  return path[0] == '/' ? "" : "/";
+}
+
 // Puts back the two lines that the hop-by-hop filter removed. The fixed text takes 32 bytes, so an
 // Upgrade value over 991 bytes is refused rather than sent cut short.
 bool append_upgrade(ProxyBuffer* out, const HttpParseContext* context, const HeaderSlot* upgrade) {
@@ -256,10 +264,9 @@
   }
   const char* method = llhttp_method_name((llhttp_method_t)request->parser.method);
   // The chain stops at the first failed append, possibly with half a head in out, so the caller
-  // must truncate. A path that is empty or starts with a query gets a slash: "?x=1" is sent as
-  // "/?x=1".
+  // must truncate.
   bool ok = proxy_buffer_append_text(out, method) && proxy_buffer_append(out, " ", 1) &&
-            (path_len > 0 && path[0] == '/' ? true : proxy_buffer_append(out, "/", 1)) &&
+            proxy_buffer_append_text(out, request_path_lead(request, path, path_len)) &&
             proxy_buffer_append(out, path, path_len) && proxy_buffer_append_text(out, " HTTP/1.1\r\n") &&
             http_proxy_write_headers(request, out, connection->rewrite, false) &&
             (!request->chunked || proxy_buffer_append_text(out, "Transfer-Encoding: chunked\r\n")) &&
